The tests check the hourglass only for an optimisation that ends in its "Missing signal source" message, and only through the platform's cursor. A window may also supply its own busy click, and nothing checks that the optimisation uses it, or that an empty one is filled from the platform. The optimisation and Tune buttons are pressed in window tests with no look at the cursor, and the control reset button is not covered. Please extend the tests to these cases, since a stuck hourglass makes a finished program look hung. Existing checks must stay as they are.

The only place where the hourglass is examined today is the end of the first test. It calls `Optimizationofnetwork1Click` with the chain's clicks, expects the "Missing signal source" message, then expects `ui->busyDepth` to be 0 and `ui->busyCalls` to be above 0. That is a sound check, but it covers one command on one early exit, with one way of wiring the cursor.

The wiring matters because `CommandClicks` carries a `busy` function that the window may fill or leave empty. `WithPlatformCursor` is declared as filling that function with the platform's hourglass when it is empty. Because the existing test sees platform calls, the chain most likely leaves `busy` empty and the handler fills it. The other half of the contract, a window that brings its own `busy`, has no check at all.

The window tests have a similar gap. One triggers `ToolButton94` and goes straight on to count the exchanged taps, and the other triggers `ToolButton86` and goes straight on to restore the label hook. Both commands do real work there, unlike the early exit in the first test, so a cursor left behind on the successful path passes unnoticed. The scripted platform is already in place in both tests and already keeps the counters, so the missing part is only the reading of them.

To observe a window's own busy click I need something that records it. I add a small `BusyLog` with a `depth` and a `calls` counter, whose `click()` returns a function suitable for `CommandClicks::busy`. The names follow the meaning of `busyDepth` and `busyCalls`, so the checks read the same on both sides. The returned function refers back to the log, so each test has to keep the log alive while the clicks are in use. A local variable does that.

The first new case repeats the setup of the existing one, a single object of kind 91 and the limits "50" and "60", but copies the chain's clicks and puts the log's function into `busy`. I copy rather than write into the chain because the handler's own use of the click is what I want to see. Replacing the chain's function would also feed in whatever the nested commands do with it, and a failure would then be harder to place.

Take a handler that turns the hourglass on once and off once. The log goes to depth 1 and back to 0 with `calls` at 2, and `ui->busyCalls` stays 0, so the case passes. If the handler returned early without the second call, `depth` would end at 1 and the case would fail. If it ignored the window's function and went to the platform directly, `log.calls` would be 0 and `ui->busyCalls` would be above 0, which two of the checks catch. The present lines never supply a function of their own, so they cannot tell that last handler from a correct one.

The second new case tests `WithPlatformCursor` by itself. It passes clicks whose `busy` is empty and whose `tune` counts its calls. The result must have a usable `busy`: after `busy(true)` the platform's depth is above 0, and after `busy(false)` it is 0 again. Calling `tune` must raise the counter to 1, which shows that filling one click leaves that other one in place. I compare the depth with "above 0" while the cursor is shown, because that is how the platform describes the counter.

In the two window tests I take `ui->busyCalls` before the trigger and expect it to be higher afterwards, with `ui->busyDepth` back at 0. The starting value matters because creating the windows might already have touched the cursor, and a plain comparison with 0 would then prove nothing about the command. These checks sit directly after the trigger, so a failure points at the command and not at the undo or the symbol comparison that follows. They change no state, and the later expectations see the same rows as now.

The control reset button gets its first coverage in a new fixture, `CommandHourglass`, built on the same `AppFixture`. It draws the six-tap riser and presses reset, Tune and optimisation one after another, looking at the depth after each. Pressing them in turn in one window is closer to how a user works, and it would reveal an imbalance that carries over from one command to the next. The button's text goes into the failure message so that the offending command is named.

In that loop I check only that the depth is 0 and do not demand that each button shows the hourglass. For Tune and the optimisation the other two window tests already demand it. For the reset I would still have to confirm that it shows one on such a small drawing, and a quick command without an hourglass would not be a fault. What must hold in either case is that no hourglass remains.

I considered giving the existing first test a parameter for the busy click, but its message check and its platform counters belong to the empty-click case, and branching inside it would blur both. Separate cases leave its expectations untouched. The only new include is `<functional>`, for the return type of `click()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace kavrix {
 namespace {
 
+// A window's own busy click, used in place of the platform's hourglass: how deep it stands and
+// how often it was called. The log must outlive the clicks that hold its function.
+struct BusyLog {
+  int depth = 0;
+  int calls = 0;
+  std::function<void(bool)> click() {
+    return [this](bool on) {
+      depth += on ? 1 : -1;
+      ++calls;
+    };
+  }
+};
+
 TEST(TuneCommands, OptimisationWithoutCascadeShowsItsMessageWithTheHourglassBalanced) {
   test::FreshModel fresh;
   platform::ScopedScriptedPlatform ui;
@@ -28,6 +42,35 @@
   EXPECT_GT(ui->busyCalls, 0);
 }
 
+TEST(TuneCommands, OptimisationShowsItsHourglassThroughTheWindowsOwnBusyClick) {
+  test::FreshModel fresh;
+  platform::ScopedScriptedPlatform ui;
+  test::AddObject(91, 200, 100, 0, 1, 1);
+  CommandChain chain(RunInput{"50", "60"}, RunCallbacks{});
+  BusyLog log;
+  CommandClicks clicks = chain.clicks();
+  clicks.busy = log.click();
+  Optimizationofnetwork1Click(clicks);
+  EXPECT_EQ(log.depth, 0);
+  EXPECT_GT(log.calls, 0);
+  EXPECT_EQ(ui->busyCalls, 0) << "the platform's cursor only stands in for a missing busy click";
+}
+
+TEST(TuneCommands, AnEmptyBusyClickIsFilledWithThePlatformsHourglass) {
+  platform::ScopedScriptedPlatform ui;
+  int tunes = 0;
+  CommandClicks own;
+  own.tune = [&tunes] { ++tunes; };
+  const CommandClicks clicks = WithPlatformCursor(own);
+  ASSERT_TRUE(clicks.busy != nullptr);
+  clicks.busy(true);
+  EXPECT_GT(ui->busyDepth, 0);
+  clicks.busy(false);
+  EXPECT_EQ(ui->busyDepth, 0);
+  clicks.tune();
+  EXPECT_EQ(tunes, 1) << "the window's Tune click stays";
+}
+
 // The exchange of cascaded taps for stronger variants was not recorded, and Undo stayed
 // disabled after it. The whole command is now one undo step back to the drawing as it was.
 class OptimisationUndo : public ::testing::Test, protected test::AppFixture {};
@@ -36,7 +79,10 @@
   test::BuildTapRiser(6);
   const std::vector<ObjRow> before = NetObjects;
   const int serial = EditSerial;
+  const int busyBefore = ui->busyCalls;
   Form1->ToolButton94->trigger();
+  EXPECT_GT(ui->busyCalls, busyBefore) << "the optimisation shows the hourglass";
+  EXPECT_EQ(ui->busyDepth, 0) << "and takes it away again";
   int exchanged = 0;
   for (std::size_t r = 0; r < before.size(); ++r)
     if (before[r][kKind] == 116 && NetObjects[r][kKind] != 116) ++exchanged;
@@ -80,7 +126,10 @@
     draw(row);
   };
   const std::vector<ObjRow> before = NetObjects;
+  const int busyBefore = ui->busyCalls;
   Form1->ToolButton86->trigger();
+  EXPECT_GT(ui->busyCalls, busyBefore) << "Tune shows the hourglass";
+  EXPECT_EQ(ui->busyDepth, 0) << "and takes it away again";
   Hooks().rowLabelsChanged = draw;
 
   int adjusted = 0;
@@ -96,5 +145,17 @@
   }
 }
 
+// The control reset, Tune and the optimisation pressed one after another in the same window: the
+// hourglass must be gone after each of them.
+class CommandHourglass : public ::testing::Test, protected test::AppFixture {};
+
+TEST_F(CommandHourglass, ButtonsPressedInTurnLeaveNoHourglassBehind) {
+  test::BuildTapRiser(6);
+  for (QAction* button : {Form1->ToolButton93, Form1->ToolButton86, Form1->ToolButton94}) {
+    button->trigger();
+    EXPECT_EQ(ui->busyDepth, 0) << "after " << button->text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kavrix
